Give the background tracks some shape within each loop. Today drums, tune and off-beat stabs are switched on or off for a whole song, so every bar has the same layers at the same strength, and a loop of about half a minute soon sounds monotonous.

The menu track should build up, thin out and come back in full. The stage-select track should lose its drums for a while. The in-stage track should stay free of drums and tune, but let its arpeggio recede midway. Drum returns need an audible lead-in. Lengths, tempos, chords and file paths must stay as they are.

The arrangement of a track is decided by three booleans in Song: drums, melody and stabs. The bar loop tests song.drums and song.stabs in each bar and gets the same answer each time, and song.melody switches the whole tune on or off. The arpeggio has fixed levels of 0.07 and 0.05 on alternate eighths. So the chords change from bar to bar, but the set of layers never does.

That matters because these are loops that a player hears many times over. The menu track is 16 bars at 120 bpm, or 32 seconds, and it has all three layers on from the first bar to the last. The in-stage track has all three off, so its arpeggio runs at one strength for 12 bars. The material is fine, but nothing enters or leaves, and that is the cheapest way to give a short loop some shape.

I want to describe the arrangement as data next to the chords, since each song is already a table that render interprets. A song gets an ordered list of sections, and each Section names the bar it starts on, its drums, melody and stabs flags, whether a roll leads into it, and the level of its arpeggio. The three flags leave Song, because keeping them as well would give two places that answer the same question.

I considered giving each section a length in bars, but then the lengths have to add up to the number of chords, and a wrong sum would leave bars without a section or sections without bars. With a first bar instead, a section runs until the next one starts and the final one runs to the end of the loop. sectionAt looks for the last section that starts at or before a given bar, so every bar has an answer as long as the list is not empty. Moving the chords into the sections would also avoid the mismatch, but it would break up progressions that read well as one row.

The drum roll belongs to the section it introduces, not to the one it closes. That makes the loop's seam simple: in each bar I compute nextBar as (bar + 1) % bars and ask whether a section with leadIn starts exactly there. In bar 15 of the menu track, counted from 0, nextBar is 0, so the opening section can ask for a roll at the very end of the loop. The comparison of next.firstBar with nextBar is needed because sectionAt also returns a section that started earlier, and without it the roll would sound in nearly every bar of a section with leadIn.

The roll is four sixteenths of noise on beat four, with amplitudes 0.04, 0.06, 0.08 and 0.10. It does not depend on the drums flag of the current bar, because its main use is to end a stretch that has no drums. Where the bar does have drums, the hats stop after six eighths, so the roll replaces the two on the last beat and does not clutter them. The hats of a 16-bar song use seed offsets 0 to 127, and the roll starts its offsets at 1000, so the two do not share noise seeds.

Take bar 11 of the menu track, which starts at 22 seconds. At present it gets two kicks, eight hats, stabs and melody notes. With the new sections it lies in the one that starts at bar 8, so it keeps the stabs, has no kicks, hats or tune, and plays its arpeggio at 0.7 of the full level. Because the section at bar 12 has leadIn set, noise bursts fall at 23.5, 23.625, 23.75 and 23.875 seconds, and the full arrangement enters at 24.

For the in-stage track, take bar 5. Its arpeggio notes have amplitudes 0.07 and 0.05 today; with an arpLevel of 0.6 they become 0.042 and 0.03. Bars 0 to 3 and 8 to 11 have a level of 1.0, so the loop also goes from its last bar to its first without a jump in the arpeggio. All its flags stay false, which keeps it a track to think to.

The tune needs care because it is generated in phrases of four bars, while a section may start anywhere. I make the check per bar inside melodyPhrase, so a section that begins in the middle of a phrase still mutes the right bars. Skipping a bar also skips its dice draws, which would alter later bars of the same phrase, but the sections I choose all start on multiples of four. A phrase is therefore either wholly present or wholly silent, and the phrases that do sound keep the notes they have now. render can then run the phrase loop for every song, since a song without a tune simply gets empty phrases.

The comment above that loop has to change too. It says that the whole tune plays twice per loop, which is not even true of the 12-bar stage-select track today, as 12 bars hold three phrases. In the menu track the third phrase now falls silent, so the tune goes first phrase, answer, rest, answer. The stage-select track keeps its tune throughout and only loses its drums from bar 4 to bar 7, with a softer arpeggio under it and a roll into bar 8.

Two side effects are worth knowing. normalise scales the whole buffer so that its loudest sample is 0.42, so if the present peak falls in a bar that loses a layer, the rest of the track may come out slightly louder than before. The thin sections stay quieter relative to the full ones, which is the intention. The last roll of the menu track starts its final burst at 31.875 seconds and holds it for 0.08 seconds, so it is over before the 12 millisecond fade at the end of the buffer.

A test should pin down what must not move: the same three paths, and durations that still follow from the bar count and tempo. For the arrangement itself, the useful cases are the borders: bars 7 and 8 of the menu track fall in different sections, bar 15 rolls into bar 0, and bar 3 does not roll, because the section at bar 4 has no lead-in. The balance of the levels still has to be judged by ear.

@@ -16,24 +16,43 @@
 
 constexpr int kRate = 44100;
 
+// The layers that play from one bar until the next section starts, or until the loop ends.
+// Pad, bass and arpeggio play in every section.
+struct Section {
+    int firstBar;     // counted from 0, where the first section starts
+    bool drums, melody, stabs;
+    bool leadIn;      // a drum roll on the beat before the section, across the loop's seam too
+    double arpLevel;  // loudness of the arpeggio, 1 for its full level
+};
+
 struct Song {
     const char* path;
     int bpm;
     std::vector<std::vector<int>> chords;  // one chord (MIDI notes, middle octave) per bar
     std::vector<int> scale;                // pentatonic degrees as semitones above the key
     int key;                               // MIDI note of the key's root
-    bool drums, melody, stabs;
+    std::vector<Section> sections;         // in the order of their first bars, at least one
     Timbre arpVoice;
     uint32_t seed;
 };
 
+// The section a bar belongs to: the last one that starts at or before it.
+const Section& sectionAt(const Song& song, int bar) {
+    size_t i = 0;
+    while (i + 1 < song.sections.size() && song.sections[i + 1].firstBar <= bar) ++i;
+    return song.sections[i];
+}
+
 // A four-bar phrase: on the first beat of a bar a chord tone, between them steps along the scale.
+// Bars whose section has no melody stay empty.
 std::vector<Note> melodyPhrase(const Song& song, int firstBar, double beat, Dice& dice) {
     std::vector<Note> notes;
     const double rhythm[][2] = {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 1.5}, {3.5, 0.5}};
     int degree = 2;
     for (int b = 0; b < 4; ++b) {
-        const std::vector<int>& chord = song.chords[static_cast<size_t>(firstBar + b) % song.chords.size()];
+        const size_t bar = static_cast<size_t>(firstBar + b) % song.chords.size();
+        if (!sectionAt(song, static_cast<int>(bar)).melody) continue;
+        const std::vector<int>& chord = song.chords[bar];
         for (const auto& r : rhythm) {
             if (r[0] > 0 && dice.next() < 0.3) continue;  // rests keep it light
             int note;
@@ -60,6 +79,11 @@
     for (int bar = 0; bar < bars; ++bar) {
         const std::vector<int>& chord = song.chords[static_cast<size_t>(bar)];
         const double t0 = bar * 4 * beat;
+        const Section& section = sectionAt(song, bar);
+        // A section that starts with the next bar may want a roll at the end of this one.
+        const int nextBar = (bar + 1) % bars;
+        const Section& next = sectionAt(song, nextBar);
+        const bool roll = next.leadIn && next.firstBar == nextBar;
         for (int k : chord) addNote(pcm, {t0, 4 * beat, midi(k), 0.05, Timbre::Pad});
         // Bass on beats one and three, a pickup before the next bar.
         const int root = chord[0] - 24;
@@ -69,27 +93,34 @@
         // Eighth-note arpeggio over the chord, an octave up.
         for (int e = 0; e < 8; ++e) {
             int k = chord[static_cast<size_t>((e % 2 == 0 ? e / 2 : e) % chord.size())] + 12;
-            addNote(pcm, {t0 + e * beat / 2, beat * 0.4, midi(k), e % 2 == 0 ? 0.07 : 0.05, song.arpVoice});
+            const double amp = (e % 2 == 0 ? 0.07 : 0.05) * section.arpLevel;
+            addNote(pcm, {t0 + e * beat / 2, beat * 0.4, midi(k), amp, song.arpVoice});
         }
-        if (song.stabs) {
+        if (section.stabs) {
             for (double off : {1.0, 3.0}) {
                 for (int k : chord) addNote(pcm, {t0 + off * beat, beat * 0.3, midi(k), 0.045, Timbre::Pluck});
             }
         }
-        if (song.drums) {
+        if (section.drums) {
             addKick(pcm, t0, 0.3);
             addKick(pcm, t0 + 2 * beat, 0.24);
-            for (int e = 0; e < 8; ++e) {
+            const int hats = roll ? 6 : 8;  // the roll replaces the hats of the last beat
+            for (int e = 0; e < hats; ++e) {
                 addNoise(pcm, t0 + e * beat / 2, 0.05, e % 2 ? 0.05 : 0.03, 0.95, song.seed + static_cast<uint32_t>(bar * 8 + e));
             }
         }
+        if (roll) {
+            // Four sixteenths, each louder than the one before; their seeds stay clear of the hats'.
+            for (int s = 0; s < 4; ++s) {
+                const uint32_t seed = song.seed + static_cast<uint32_t>(1000 + bar * 4 + s);
+                addNoise(pcm, t0 + (3 + s * 0.25) * beat, 0.08, 0.04 + 0.02 * s, 0.6, seed);
+            }
+        }
     }
-    if (song.melody) {
-        // Two phrases, the second an answer to the first; the whole tune plays twice per loop.
-        for (int phrase = 0; phrase * 4 < bars; ++phrase) {
-            Dice phraseDice(song.seed * 7 + static_cast<uint32_t>(phrase % 2));
-            for (const Note& n : melodyPhrase(song, phrase * 4, beat, phraseDice)) addNote(pcm, n);
-        }
+    // Two phrases in turn, the second an answer to the first; the sections decide which are heard.
+    for (int phrase = 0; phrase * 4 < bars; ++phrase) {
+        Dice phraseDice(song.seed * 7 + static_cast<uint32_t>(phrase % 2));
+        for (const Note& n : melodyPhrase(song, phrase * 4, beat, phraseDice)) addNote(pcm, n);
     }
     normalise(pcm, 0.42);
     fadeEnds(pcm, 0.012);
@@ -99,18 +130,34 @@
 }  // namespace
 
 void makeMusic(AssetSet& out) {
-    // Main menu: bright and bouncy, C major, 120 bpm, 16 bars (32 s).
+    // Each section reads: first bar, drums, melody, stabs, lead-in, arpeggio level.
+    // Main menu: bright and bouncy, C major, 120 bpm, 16 bars (32 s). The stabs join in the second
+    // section, drums and tune rest in the third, and a roll brings everything back for the last.
     const std::vector<int> C{60, 64, 67}, G{55, 59, 62}, Am{57, 60, 64}, F{53, 57, 60};
     render(out, {"sound/background_main.mp3", 120, {C, G, Am, F, C, G, F, G, C, G, Am, F, F, G, C, C},
-                 {0, 2, 4, 7, 9}, 60, true, true, true, Timbre::Pluck, 3});
-    // In a stage: calm, for thinking; no drums, no tune, a slow arpeggio. 84 bpm, 12 bars (34 s).
+                 {0, 2, 4, 7, 9}, 60,
+                 {{0, true, true, false, true, 1.0},
+                  {4, true, true, true, false, 1.0},
+                  {8, false, false, true, false, 0.7},
+                  {12, true, true, true, true, 1.0}},
+                 Timbre::Pluck, 3});
+    // In a stage: calm, for thinking; no drums, no tune, a slow arpeggio that recedes in the middle.
+    // 84 bpm, 12 bars (34 s).
     const std::vector<int> Fmaj7{53, 57, 60, 64}, Em7{52, 55, 59, 62}, Dm7{50, 53, 57, 60}, Cmaj7{48, 52, 55, 59};
     render(out, {"sound/background_game.mp3", 84, {Fmaj7, Em7, Dm7, Cmaj7, Fmaj7, Em7, Dm7, Em7, Fmaj7, Em7, Dm7, Cmaj7},
-                 {0, 2, 4, 7, 9}, 60, false, false, false, Timbre::Bell, 5});
-    // Stage select: light and playful, G major, 105 bpm, 12 bars (27 s).
+                 {0, 2, 4, 7, 9}, 60,
+                 {{0, false, false, false, false, 1.0},
+                  {4, false, false, false, false, 0.6},
+                  {8, false, false, false, false, 1.0}},
+                 Timbre::Bell, 5});
+    // Stage select: light and playful, G major, 105 bpm, 12 bars (27 s). The drums rest in the middle.
     const std::vector<int> Gm{55, 59, 62}, Em{52, 55, 59}, Cm{48, 52, 55}, D{50, 54, 57};
     render(out, {"sound/background_stage.mp3", 105, {Gm, Em, Cm, D, Gm, Em, Cm, D, Em, Cm, D, Gm},
-                 {0, 2, 4, 7, 9}, 55, true, true, false, Timbre::Bell, 9});
+                 {0, 2, 4, 7, 9}, 55,
+                 {{0, true, true, false, false, 1.0},
+                  {4, false, true, false, false, 0.6},
+                  {8, true, true, false, true, 1.0}},
+                 Timbre::Bell, 9});
 }
 
 }  // namespace assetgen
